The tests for stopping bodies at their impacts only look at the x coordinate of one body that starts at the origin. A regression that drops the body's turn, measures the travel from the wrong place, or mixes up the impact times of several bodies would go unnoticed. Please cover the full pose at the impact, including how far a spinning body has turned. Also cover bodies that start away from the origin with a slanted velocity, and scenes where several bodies have different impacts or none. The existing checks must stay as strict as they are.

The fixture `MovingBody` builds one body, gives it a mean velocity along x and an optional spin about z, and places its solver result at x = 5. It never assigns `pos.position`, so every scene starts at the pose the builder gives by default, which the comment calls the origin. The only accessor it offers a test is `next_x()`, and the parameterised test compares just that number with `expected_x`. The contract of `CcdSolver::stop_at_impacts` is wider than this: it moves the next position back to the body's pose at its time of impact, and a pose has a rotation and three coordinates.

The spin case shows the gap best. `SpinShortensTheMinimumTime` has a speed of 10 and a spin of 100 rad/s, and it expects x = 0.00075. The fastest point moves at 10 + 100 * 0.1 = 20 m/s, so the minimum time is 0.01 * 0.15 / 20 = 0.000075 s. During that time the body should turn by 0.0075 rad. With only x compared, an implementation that used the spin to shorten the time but forgot to turn the body would still pass. With the turn as part of the expectation, the z component of the quaternion has to be about 0.00375, and an unturned body misses that by far more than the tolerance of 2e-6.

I therefore give `StopCase` an `expected_angle` that defaults to 0 and compare the whole next pose through `test::expect_near`, which the included support header already provides. The default lets the cases without spin stay as they are, and they now also state that the body does not turn or drift in y or z. The existing comparison of x stays next to the new one because its tolerance of 1e-7 is tighter than the 2e-6 of the pose helper. Replacing it would weaken the small travels such as 0.00075.

Two further rows make the turn meaningful in other situations. A body with no linear speed and a spin of 100 rad/s has a fastest point at 10 m/s, so an impact at time 0 still leaves it 0.00015 s, which is 0.015 rad of turn with x at 0. A body at 10 m/s with a spin of 1 rad/s and an impact at 0.01 s should reach x = 0.1 and turn by 0.01 rad. I keep these angles small on purpose. I have not checked how the engine integrates the rotation, and at this size an exact turn and a normalised first-order step agree well within the tolerance, so the test pins the result and not the integration formula.

For bodies elsewhere, the fixture needs a way to place more than one. I move the construction into an `add` member that takes a start pose, a linear velocity and a spin, and the constructor calls it for the first body. That keeps `MovingBody scene(10)` valid with the same meaning. A second fixture would repeat the thickness, the reach and the far solver result, and those values have to agree for the expected numbers to hold.

The start pose for the new test is (2, -1, 3) with a rotation of 0.5 rad about y, and the velocity is (6, 0, -8), whose length is 10. With an impact at 0, the minimum time is 0.00015 s and the next translation should be (2.0009, -1, 2.9988). With an impact at 0.01 s it should be (2.06, -1, 2.92). If the travel were measured from the origin, the first result would be near (0.0009, 0, -0.0012). If only the x component of the velocity counted as speed, the minimum time would be 0.00025 s and x would come out as 2.0015. Both mistakes are invisible with a start at the origin and motion along x.

I leave this slanted body without spin. A turn about a centre of mass away from the origin would make the expectation depend on how the mass properties of a body without colliders are kept, which is a separate question. The same test also checks that `position()` still equals the start exactly, because the function is meant to change only the next position.

The last gap is that `Impacts` holds a map, while each scene holds one body. I add a scene with three: the first at 10 m/s with an impact at 0.01 s, a slower one at 5 m/s with an impact at 0.004 s, and one that has no entry. They should end at x = 0.1, x = 0.02 and x = 5 respectively. Different speeds as well as different times mean that a swapped velocity or time gives a wrong number, and the third body pins that a solver result without an impact is left alone.

All expected values follow from the documented minimum time and from the velocity multiplied by the time, so I expect the current solver to satisfy them without any change to it. The fixture comment has to change too, because it describes a single body and the scene can now hold several. The remaining tests construct the fixture as before and need no adjustment.

@@ -14,18 +14,26 @@
 const Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
 // A body 0.01 thick moving along x at `speed` from the origin, whose solver
-// result (next position) lies far away at x = 5.
+// result (next position) lies far away at x = 5. `add` puts more bodies of the
+// same kind beside it.
 struct MovingBody {
     explicit MovingBody(Real speed, Real spin = 0) {
-        handle = bodies.insert(RigidBodyBuilder::dynamic().build());
-        RigidBody& body = bodies.index_mut_internal(handle);
+        handle = add(Pose::identity(), Vector3(speed, 0, 0), spin);
+    }
+    // A body moving from `start` at `linear`, spinning about z.
+    RigidBodyHandle add(const Pose& start, const Vector3& linear, Real spin = 0) {
+        const RigidBodyHandle added = bodies.insert(RigidBodyBuilder::dynamic().build());
+        RigidBody& body = bodies.index_mut_internal(added);
         body.ccd.ccd_thickness = 0.01f;
         body.ccd.ccd_max_dist = 0.1f;
-        body.mean_velocity.linear = Vector3(speed, 0, 0);
+        body.mean_velocity.linear = linear;
         body.mean_velocity.angular = Vector3(0, 0, spin);
+        body.pos.position = start;
         body.pos.next_position = Pose::from_translation(Vector3(5, 0, 0));
+        return added;
     }
-    Real next_x() const { return bodies[handle].pos.next_position.translation.x(); }
+    const Pose& next(RigidBodyHandle body) const { return bodies[body].pos.next_position; }
+    Real next_x() const { return next(handle).translation.x(); }
 
     RigidBodySet bodies;
     RigidBodyHandle handle;
@@ -37,6 +45,7 @@
     Real spin;
     Real toi;
     Real expected_x;
+    Real expected_angle = 0;  // about z, rad
 };
 
 class StopAtImpacts : public ::testing::TestWithParam<StopCase> {};
@@ -48,6 +57,8 @@
     impacts.times[scene.handle] = c.toi;
     CcdSolver::stop_at_impacts(kDt, scene.bodies, impacts);
     EXPECT_NEAR(scene.next_x(), c.expected_x, 1e-7f);
+    const Rotation turn = test::about_axis(Vector3::UnitZ(), c.expected_angle);
+    test::expect_near(scene.next(scene.handle), Pose{turn, Vector3(c.expected_x, 0, 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +69,44 @@
         StopCase{"ImpactAtStartKeepsFifteenPercentOfThickness", 10, 0, 0, 0.0015f},
         StopCase{"LaterImpactStopsAtIt", 10, 0, 0.01f, 0.1f},
         // Spinning at 100 rad/s with a 0.1 m reach doubles the fastest point
-        // speed, halving the minimum travel time.
-        StopCase{"SpinShortensTheMinimumTime", 10, 100, 0, 0.00075f},
+        // speed, halving the minimum travel time to 0.000075 s.
+        StopCase{"SpinShortensTheMinimumTime", 10, 100, 0, 0.00075f, 0.0075f},
         // A slow body would need longer than the step: the minimum is dt.
         StopCase{"MinimumTimeCappedAtDt", 0.05f, 0, 0, 0.05f * kDt},
         StopCase{"ResterStaysPut", 0, 0, 0, 0},
+        // Only the spin moves its points, at 10 m/s: it turns for 0.00015 s.
+        StopCase{"SpinnerInPlaceTurnsForTheMinimumTime", 0, 100, 0, 0, 0.015f},
+        StopCase{"LaterImpactTurnsTheBodyUpToIt", 10, 1, 0.01f, 0.1f, 0.01f},
         StopCase{"NaNImpactTakesTheMinimumTime", 10, 0, kNaN, 0.0015f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StopAtImpacts, TravelIsMeasuredFromTheStartPose) {
+    MovingBody scene(10);
+    const Pose start{test::about_axis(Vector3::UnitY(), 0.5f), Vector3(2, -1, 3)};
+    // 10 m/s along a slanted line: the minimum time is 0.00015 s.
+    const RigidBodyHandle early = scene.add(start, Vector3(6, 0, -8));
+    const RigidBodyHandle late = scene.add(start, Vector3(6, 0, -8));
+    Impacts impacts;
+    impacts.times[early] = 0;
+    impacts.times[late] = 0.01f;
+    CcdSolver::stop_at_impacts(kDt, scene.bodies, impacts);
+    test::expect_near(scene.next(early), Pose{start.rotation, Vector3(2.0009f, -1, 2.9988f)});
+    test::expect_near(scene.next(late), Pose{start.rotation, Vector3(2.06f, -1, 2.92f)});
+    test::expect_near(scene.bodies[late].position(), start, 0);
+}
+
+TEST(StopAtImpacts, EachBodyStopsAtItsOwnImpact) {
+    MovingBody scene(10);
+    const RigidBodyHandle slower = scene.add(Pose::identity(), Vector3(5, 0, 0));
+    const RigidBodyHandle unstopped = scene.add(Pose::identity(), Vector3(10, 0, 0));
+    Impacts impacts;
+    impacts.times[scene.handle] = 0.01f;
+    impacts.times[slower] = 0.004f;
+    CcdSolver::stop_at_impacts(kDt, scene.bodies, impacts);
+    EXPECT_NEAR(scene.next_x(), 0.1f, 1e-7f);
+    EXPECT_NEAR(scene.next(slower).translation.x(), 0.02f, 1e-7f);
+    EXPECT_EQ(scene.next(unstopped).translation.x(), 5);
+}
 
 TEST(StopAtImpacts, OtherResultsLeaveNextPositionsAlone) {
     MovingBody scene(10);
